The helpers behind CompareVersions are harder to read than the rule they implement. Leading zeros are stripped by two identical loops, the digit run is counted by two more, and the character comparison is written by hand although the standard library has the same ordering. CompareVersions itself spells out three end conditions on each pass. Please simplify this code so that each step of the comparison is stated once. The ordering decides whether a host is accepted, so every pair of version texts must keep the result it gets today, including the exact values -1, 0 and 1.

CompareVersions walks two dotted texts part by part. Each part is a leading decimal number followed by a remainder, and CompareParts compares the number first and the remainder second. The rule is short, but the code spreads it over CompareNumbers, CompareByCode, CompareParts and IsDigit, and most of the lines do the same thing twice, once for a and once for b.

The duplication comes from how the number is handled. CompareParts counts the digits of a and then of b with the same loop, and cuts both parts at those counts. CompareNumbers then strips zeros from both runs with another repeated loop. What is really needed per side is one operation: take the number off the front of the part and leave the rest behind. TakePart already works that way for dotted parts, since it consumes from a string_view passed by reference, so a TakeNumber in the same shape fits. It finds the digit run with find_first_not_of, removes it from the part and returns it without leading zeros.

With that in place, CompareNumbers shrinks to a length comparison followed by a text comparison, and I put both directly into CompareParts. The length comparison has to stay, because it is what puts 10 above 9 without converting anything, so a long run still cannot overflow. Converting the digits to an integer would look simpler, but it would bring back a limit on the length of a number that the present code deliberately avoids. IsDigit loses its only use and goes away.

CompareByCode reimplements std::string_view::compare. For char, the standard char_traits orders characters as unsigned char, and when one text is a prefix of the other, compare makes the shorter one lower. Those are the two properties that the comment above the function promises, so the comment stays true. A byte of 0xE9 against "z" is 233 against 122, which gives 1 in the hand-written loop and a positive value from compare. The loop also calls std::min although the file does not include <algorithm> itself, and that dependency disappears with it.

The one thing compare does not promise is the magnitude of its result. The comment in the header only speaks of negative, 0 and positive, but a test calls CompareVersions directly and may well check for exact values, so I reduce the result to -1, 0 or 1 inside CompareByCode. CompareNumbers does the same reduction today with a nested conditional, and a single place is enough for both the numbers and the remainders.

In CompareVersions, the three checks at the top of the loop are all about ending. The loop can simply run while both texts still have something left. After it, every pair of parts has been equal and at least one text is empty, so CompareByCode on what remains gives the answer: two empty texts give 0, and an empty text against a non-empty one is lower. The early a == b test is then unnecessary. Equal texts yield equal parts on every pass and run out together, so they still reach 0, at the cost of walking through their parts, which does not matter for texts this short.

Take "1.2" against "1.2.0". Today the first two passes find 1 equal to 1 and 2 equal to 2, the third pass sees a empty while b holds "0", and the result is -1. With the new loop, the same two pairs are equal, the loop stops because a is empty, and CompareByCode of "" and "0" gives -1. Now take "1.010b" against "1.10a". Today the digit counts in the second part are 3 and 2, the zeros are stripped, both numbers are "10", and "b" against "a" gives 1. TakeNumber returns "10" for both sides and leaves "b" and "a", so the result is again 1.

TakePart has a quirk that I must not change by accident. A part that ends at a dot goes through Trim, but the last part is returned as it is, blanks included. Trimming it as well would look tidier, but it would change the result for texts with a trailing blank, so it does not belong in this work. I state the behaviour in the comment there, so that the next reader does not take it for an oversight of the simplification. The branch itself only saves text, empties it and returns the saved value, which is what std::exchange does, so it becomes one statement and the file needs <utility>.

A part without leading digits also needs care. TakeNumber returns an empty view both for a missing number and for a run of zeros, so the two count as equal and the remainder decides, exactly as now, because CompareNumbers strips "0" down to an empty view too. An empty part between two dots takes the same path: find_first_not_of returns npos, substr gives an empty view, and nothing is removed.

The tests should pin down the results and leave the helpers alone. Useful pairs are 10 against 9, "1.02" against "1.2", "1.2" against "1.2.0", two identical texts, two empty texts, a digit run longer than any integer type holds, a zero against a missing number, a byte above 127 against a letter, and a trailing blank on the last part. Each pair is worth checking in both directions, because the two sides now share their code. All of these hold with the present code as well, so the same cases can be checked before and after.

@@ -7,14 +7,14 @@
  */
 #include "frame/VersionCheck.h"
 
+#include <utility>
+
 #include "frame/HostServices.h"
 #include "frame/InterfaceCommon.h"
 
 namespace frame {
 
 namespace {
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Characters at or below the blank are trimmed from both ends of a part.
 std::string_view Trim(std::string_view s) {
@@ -27,65 +27,50 @@
 std::string_view TakePart(std::string_view& text) {
   const size_t dot = text.find('.');
   // The last part has no dot after it: text becomes empty, which is how CompareVersions sees that
-  // this side has run out.
-  if (dot == std::string_view::npos) {
-    const std::string_view whole = text;
-    text = {};
-    return whole;
-  }
+  // this side has run out. That part is returned as it stands, without trimming.
+  if (dot == std::string_view::npos) return std::exchange(text, {});
   const std::string_view part = Trim(text.substr(0, dot));
   text.remove_prefix(dot + 1);
   return part;
 }
 
-// Decimal runs of any length: without leading zeros, the longer is larger.
-int CompareNumbers(std::string_view a, std::string_view b) {
-  while (!a.empty() && a.front() == '0') a.remove_prefix(1);
-  while (!b.empty() && b.front() == '0') b.remove_prefix(1);
-  // Comparing lengths first avoids any conversion, so a long run cannot overflow: 10 against 9 is
-  // two digits against one, hence higher. Equal lengths compare correctly as text.
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+// Takes the leading decimal digits off part and returns them without leading zeros, so a missing
+// number and 0 both give an empty text.
+std::string_view TakeNumber(std::string_view& part) {
+  std::string_view number = part.substr(0, part.find_first_not_of("0123456789"));
+  part.remove_prefix(number.size());
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
 }
 
 // Bytes are compared unsigned, so those above 127 sort after ASCII whether or not char is signed.
 // A text that is a prefix of the other is lower.
 int CompareByCode(std::string_view a, std::string_view b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[i]);
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  // compare promises only the sign of its result.
+  const int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 int CompareParts(std::string_view a, std::string_view b) {
-  size_t da = 0;
-  while (da < a.size() && IsDigit(a[da])) ++da;
-  size_t db = 0;
-  while (db < b.size() && IsDigit(b[db])) ++db;
-  const int numbers = CompareNumbers(a.substr(0, da), b.substr(0, db));
-  if (numbers != 0) return numbers;
-  return CompareByCode(a.substr(da), b.substr(db));
+  const std::string_view na = TakeNumber(a);
+  const std::string_view nb = TakeNumber(b);
+  // Comparing lengths first avoids any conversion, so a long run cannot overflow: 10 against 9 is
+  // two digits against one, hence higher. Equal lengths compare correctly as text.
+  if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+  if (na != nb) return CompareByCode(na, nb);
+  return CompareByCode(a, b);
 }
 
 }  // namespace
 
 int CompareVersions(std::string_view a, std::string_view b) {
-  for (;;) {
-    // Runs again after each equal pair of parts. The side that runs out first is lower, so "1.2"
-    // is below "1.2.0", while "1.02" equals "1.2".
-    if (a == b) return 0;
-    if (a.empty()) return -1;
-    if (b.empty()) return 1;
-    const std::string_view pa = TakePart(a);
-    const std::string_view pb = TakePart(b);
-    const int result = CompareParts(pa, pb);
+  while (!a.empty() && !b.empty()) {
+    const int result = CompareParts(TakePart(a), TakePart(b));
     if (result != 0) return result;
   }
+  // All pairs of parts were equal. The side that runs out first is lower, so "1.2" is below
+  // "1.2.0", while "1.02" equals "1.2".
+  return CompareByCode(a, b);
 }
 
 int32_t VersionCheck(IUnknown* Host, int32_t& Version, const tInterfaceClass& Class,
